In a many-to-many import, one data item path is applied to every file of the set. When a file spells a name in that path with different letter case, such as "Orders" where the session says "orders", the import drops the path and takes the document's first member. That member can be the wrong data, with no sign that the intended rows were there. For files that are one JSON document, such a path should find its rows under the file's own spelling, nested and indexed paths included. ItemName should then follow that spelling. The first-member fallback should remain for paths that still give nothing.

ConfigDataReader hands the file name, the sublevel and the data item path to the reader. When SetType is "SetTypeNToN", it first asks TestDataItem whether the path gives anything in the current file. If the answer is no, the reader gets GetFirstItemName() as its path, whatever the reason for the failure was. A path that names nothing in the file and a path that is wrong only in letter case are treated alike. The JSON tree's own lookup matches a member named exactly as asked, so TestDataItem probably compares case as well.

Falling back to the first member is a reasonable guess when each file wraps its rows under a different name. It is a poor guess when the wanted name is present with another capital letter, because the first member is often a header object. Take a session path of "orders" and a file holding {"Meta":{"page":1},"Orders":[{"id":7}]}. Today the test fails, the reader's path becomes "Meta", and ItemName becomes "Meta" too. The import then gets a row with the page number instead of the order.

I want one more attempt between the failed test and the fallback: look the path up in the document without regard to letter case, and rewrite it with the names as the file spells them. For the example, this gives "Orders". TestDataItem then has to accept the rewritten path before it is used, so the reader remains the judge of what counts as a usable path. Only when there is no rewritten path, or the reader rejects it, does GetFirstItemName decide, and its EListError for a document without members is raised as before.

Rewriting the path is better than making the comparison loose inside the reader. The reader also serves one-to-one imports, where the user picked the path from the file itself and an exact match is right. DataItem on the options must not change either, because it is the session's setting and the next file of the set may spell the name differently. So the corrected path lives in a local variable and goes only to the reader.

To find the file's spelling I need its member names. The reader offers ReadDocument, which returns the parsed tree and raises the errors that Open raises for the file. For files that hold one object per line, or objects over several lines, its Root is null. In that case the lookup gives nothing and the first-member fallback applies as it does now. The price is one more parse, and it falls only on files whose path has already failed. I do not hand the tree to the reader to save a parse, because the reader may already hold a document that the page shares with it. The tree is gone again when the lookup returns.

The lookup goes segment by segment. At each level an exact name wins, and otherwise the first member for which SameText holds is taken. That makes the result predictable when an object has both "Orders" and "ORDERS" and the path says "orders". SameText folds ASCII letters only, so names that differ in accented capitals still count as different. If a name is missing in any spelling, the result is empty. It is also empty when every name was already spelled right, since testing the same path again would only repeat the failure.

An index has to survive the rewriting and also has to be followed when more segments come after it. With the path "data|items^0" and a file holding {"Data":{"Items":[{"sku":"a"}]}}, today's code ends with "Data" as both the reader's path and ItemName. The new code yields "Data|Items^0", and ItemName becomes "Item" through the existing ExtractItemName call on the reader's path. In a path such as "groups^1|rows", the second segment is looked up in element 1 of the array. When more segments follow, an index that is not a number or lies outside the array ends the lookup with an empty result.

ExtractItemName already separates a segment's name from its "^" part, and the lookup needs the same split. I move that into a small helper which returns the name and the index text with its caret, so both places agree on what a segment is. ExtractItemName keeps its results: a segment without "^" still comes back as it stands, and one with "^" still has its name made singular.

An empty path and the whole-document paths "{}" and "[]" contain no member name to respell. The lookup returns at once for them, before it reads the file, and they go to the first member on a failed test as they do now. When the first test succeeds, or outside "SetTypeNToN", the reader receives DataItem unchanged and no lookup takes place.

Tests should pin the two files above with SetType "SetTypeNToN", checking the reader's DataItem and the resulting ItemName, and that the options' own DataItem keeps its value. One case should have both "ORDERS" and "orders" with rows, to show that the exact name is used. Another should name a member that the file lacks in any spelling and expect the first member. The same lower-case path under "SetType1To1" should reach the reader unchanged.

@@ -2,10 +2,12 @@
  * Keeps the settings that say which part of a JSON file holds the rows and how deep nested objects
  * become columns, stores them in an ini section and hands them to the row reader. A data item path
  * also yields the singular item name, whether it comes from a caller, the ini file or the reader's
- * fallback. ConfigDataReader may open the file to test the path.
+ * fallback. ConfigDataReader may open the file to test the path and to find the file's own spelling
+ * of it.
  */
 #include "sources/UJsonSourceOptions.h"
 
+#include "common/src/json/jsJSON.h"
 #include "core/UFileUtil.h"
 #include "core/UIniFile.h"
 #include "core/UMyIniFile.h"
@@ -16,6 +18,54 @@
 namespace {
 
 bool IsWholeItem(std::string_view path) { return path == "{}" || path == "[]"; }
+
+// One segment of a path: "items^0" has the name "items" and the index "^0" (empty without "^").
+struct TPathSegment {
+  std::string_view Name;
+  std::string_view Index;
+};
+
+TPathSegment SplitSegment(std::string_view segment) {
+  const size_t caret = segment.find('^');
+  if (caret == std::string_view::npos) return {segment, {}};
+  return {segment.substr(0, caret), segment.substr(caret)};
+}
+
+// The member of exactly that name, else the first one that differs in letter case only.
+const TjsJSONPair* FindMember(const TjsJSONValue& value, std::string_view name) {
+  if (!value.IsObject()) return nullptr;
+  const TjsJSONObject& object = *value.AsObject();
+  const int32_t exact = object.IndexOfName(name);
+  if (exact >= 0) return &object.Pair(exact);
+  for (const TjsJSONPair& pair : object)
+    if (SameText(pair.Name(), name)) return &pair;
+  return nullptr;
+}
+
+// The path with its names spelled as the file has them. Empty when the file lacks one of them in
+// any letter case, when no spelling differs, and for a file that is not one document.
+std::string RespellPath(const std::string& fileName, std::string_view path) {
+  if (path.empty() || IsWholeItem(path)) return "";
+  const auto document = TJsonReader::ReadDocument(fileName, nullptr);
+  const TjsJSONValue* value = document->Root.get();
+  std::string result;
+  std::string_view rest = path;
+  while (value != nullptr) {
+    const size_t bar = rest.find('|');
+    const TPathSegment segment = SplitSegment(rest.substr(0, bar));
+    const TjsJSONPair* member = FindMember(*value, segment.Name);
+    if (member == nullptr) return "";
+    result.append(member->Name()).append(segment.Index);
+    if (bar == std::string_view::npos) return result == path ? std::string() : result;
+    result += '|';
+    rest.remove_prefix(bar + 1);
+    value = member->Value();
+    if (segment.Index.empty()) continue;
+    int32_t index = 0;
+    value = TryStrToInt(segment.Index.substr(1), index) ? value->GetElement(index) : nullptr;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -37,10 +87,9 @@
 // "data|categories^0" gives "category", while "data|items" stays "items".
 std::string TJsonSourceOptions::ExtractItemName(std::string_view path) {
   const size_t bar = path.rfind('|');
-  std::string_view segment = bar == std::string_view::npos ? path : path.substr(bar + 1);
-  const size_t caret = segment.find('^');
-  if (caret == std::string_view::npos) return std::string(segment);
-  std::string_view name = segment.substr(0, caret);
+  const TPathSegment segment = SplitSegment(bar == std::string_view::npos ? path : path.substr(bar + 1));
+  std::string_view name = segment.Name;
+  if (segment.Index.empty()) return std::string(name);
   if (EndsText("ies", name)) return LowerCase(name.substr(0, name.size() - 3)) + "y";
   if (EndsText("s", name)) name.remove_suffix(1);
   return std::string(name);
@@ -75,12 +124,15 @@
   reader.SetFileName(GetSourceFile());
   reader.SetSublevel(Sublevel);
   // The file name and sublevel must be set by now, since the test opens the file. If the path
-  // gives neither columns nor an empty list, the document's first member is used, and EListError
-  // is raised when there is none.
-  if (SetType == "SetTypeNToN" && !reader.TestDataItem(DataItem))
-    reader.SetDataItem(reader.GetFirstItemName());
-  else
-    reader.SetDataItem(DataItem);
+  // gives neither columns nor an empty list, it is tried in the file's own letter case; if that
+  // fails too, the document's first member is used, and EListError is raised when there is none.
+  // DataItem itself stays, since the next file may spell the names in another way.
+  std::string path = DataItem;
+  if (SetType == "SetTypeNToN" && !reader.TestDataItem(path)) {
+    path = RespellPath(GetSourceFile(), DataItem);
+    if (path.empty() || !reader.TestDataItem(path)) path = reader.GetFirstItemName();
+  }
+  reader.SetDataItem(path);
   if (!IsWholeItem(reader.DataItem())) ItemName = ExtractItemName(reader.DataItem());
 }
 
